A UTF-16 file without a byte-order mark is recognised only when it starts with `<?`. If it leaves out the XML declaration and starts directly with an element, a comment or white space, it is refused as broken, although it is readable. Unmarked UTF-32 files are refused even with a declaration. Please accept unmarked UTF-16 and UTF-32 input in both byte orders, whether it starts with `<` or with XML white space, so that users need not convert their exports by hand. Files accepted today must give the same text. Damaged files that begin like such input may get a different error.

`xml_bytes_to_utf8` first looks for a byte-order mark and then for two fixed prefixes of an unmarked file: `<\0?\0` for UTF-16LE and `\0<\0?` for UTF-16BE. Anything else goes to the last branch, which asks `declared_encoding` for a name. Both fixed prefixes spell `<?`, so they really test for an XML declaration in UTF-16, not for UTF-16 as such. The declaration is optional in XML, so a file can lack it and still be sound. UTF-32 has no unmarked prefix at all.

Take `<r/>` in UTF-16LE without a mark: the bytes are 3C 00 72 00 2F 00 3E 00. The third byte is 0x72 and not `?`, so neither prefix matches. `declared_encoding` has no plain `<?xml` to find in these bytes, so they are kept as they are and go to `check_utf8`, which refuses the zero byte. The user is probably told about a forbidden control character, which says nothing about the real encoding. An unmarked UTF-32LE file that starts with 3C 00 00 00 takes the same route, even if it carries a declaration.

The smallest remedy would be to shorten the prefixes to `<\0` and `\0<` and to add two for UTF-32. That leaves out files that start with a line break or a blank, which XML permits when there is no declaration. Covering the four white space characters with literals as well would take twenty prefixes, and `<\0` would have to come after `<\0\0\0`. I prefer to look at where the zero bytes stand around the first character, because that position gives both the width and the byte order.

So I want a function, `unmarked_wide_encoding`, that counts the zero bytes before the first non-zero byte among the first four. That byte must be `<` or XML white space. Three zeros before it mean UTF-32BE and one means UTF-16BE. With none before it, three zeros after it mean UTF-32LE, and otherwise a zero directly after it means UTF-16LE. Two leading zeros fit none of these forms, so the function returns nothing. Four zero bytes or an empty input also give nothing, because no non-zero byte is found.

The order of the two little-endian tests matters, since every UTF-32LE start also looks like a UTF-16LE start. The UTF-32 test must demand all three zeros. For example, `<` followed by U+0100 in UTF-16LE is 3C 00 00 01, and a test on only two zeros would take it for UTF-32. With the full test, the fourth byte 0x01 rules UTF-32LE out and the result is UTF-16LE. I also deliberately ignore the second character: an element name may start with a letter outside ASCII, whose two bytes need not contain a zero.

With this in place, the `<r/>` example has no leading zero, starts with `<`, and has 00 72 00 after it. It is therefore converted as UTF-16LE and comes out as `<r/>`. The bytes 00 0A 00 3C, a line break and `<` in UTF-16BE, have one leading zero before white space and are converted as UTF-16BE. Today the second byte 0x0A fails to match `\0<\0?`, so that file is refused too.

Files that are accepted today keep their text. The byte-order marks are still tested first, so marked files never reach the new test. Both old prefixes lead to the same two encoding names as before. A file that reaches the last branch and is accepted there cannot have a zero byte next to its first character, because `check_utf8` refuses zero bytes and a readable declaration starts with plain `<?xml`.

What does change is the error for some damaged files. An ASCII file with a stray zero byte right after its first `<` is now read as UTF-16LE. It then fails in the conversion, or it yields odd characters that the parser probably rejects, since a `>` in UTF-16 needs a zero byte of its own. The message will differ from today's, and I accept that: two bytes cannot separate this damage from real UTF-16, and guessing from later bytes would make the rule harder to follow.

The white space test already exists inside `declared_encoding`, as four comparisons in the loop after the word `encoding`. The new function needs the same four characters, so I move them into `is_xml_space` and use it in both places. That loop skips exactly what it skips now. The comment at the top of the file mentions only unmarked UTF-16 and has to name UTF-32 as well.

Tests should pin down `<r/>` in all four encodings without a mark, each giving the same UTF-8 text, and the same again with a leading line break. One case with a declaration in unmarked UTF-32 is worth adding, and so is the 3C 00 00 01 start, because it guards the full three-zero test. The existing unmarked UTF-16 input with `<?` should keep its result, and a file of four zero bytes should still be refused.

@@ -1,11 +1,11 @@
 /*
  * Turns the raw bytes of an XML file into checked UTF-8, and supplies helpers the parser uses for
  * character references and error positions. xml_bytes_to_utf8 picks the source encoding in one of
- * three ways: from a byte-order mark, from the first bytes of an unmarked UTF-16 file, or from the
- * encoding in the XML declaration. When that encoding is not already UTF-8 or ASCII, it converts
- * the bytes through iconv, and then it runs check_utf8 over the result. Errors throw
- * deckhort::Error with the source name and, where an offset is known, a line and column from
- * xml_position_text.
+ * three ways: from a byte-order mark, from the zero bytes around the first character of an unmarked
+ * UTF-16 or UTF-32 file, or from the encoding in the XML declaration. When that encoding is not
+ * already UTF-8 or ASCII, it converts the bytes through iconv, and then it runs check_utf8 over the
+ * result. Errors throw deckhort::Error with the source name and, where an offset is known, a line
+ * and column from xml_position_text.
  */
 #include "deckhort/settings_diff/xml_encoding.h"
 
@@ -31,6 +31,11 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The four characters XML counts as white space.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 [[noreturn]] void fail(std::string_view source_name, std::string_view reason) {
@@ -55,8 +60,7 @@
   // 8 is the length of "encoding"; the search takes the first occurrence anywhere in the
   // declaration.
   pos += 8;
-  while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t' || declaration[pos] == '\r' ||
-                                      declaration[pos] == '\n')) {
+  while (pos < declaration.size() && is_xml_space(declaration[pos])) {
     ++pos;
   }
   if (pos >= declaration.size() || declaration[pos] != '=') return std::nullopt;
@@ -78,6 +82,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
   });
+}
+
+// The UTF-16 or UTF-32 form of a file without a byte-order mark, told by the zero bytes around its
+// first character; absent for any other file. XML starts with '<' or, when it has no declaration,
+// possibly with white space. check_utf8 refuses zero bytes, so no valid UTF-8 file is caught here.
+std::optional<std::string> unmarked_wide_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::size_t zeros = bytes.substr(0, 4).find_first_not_of('\0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  const char first = bytes[zeros];
+  if (first != '<' && !is_xml_space(first)) return std::nullopt;
+  // Big-endian forms put the zero bytes before the character.
+  if (zeros == 3) return "UTF-32BE";
+  if (zeros == 1) return "UTF-16BE";
+  if (zeros != 0) return std::nullopt;
+  // Little-endian forms put them after it. UTF-32 goes first, and needs all three: "<" and U+0100
+  // in UTF-16LE are 3C 00 00 01.
+  const std::string_view rest = bytes.substr(1, 3);
+  if (starts_with_bytes(rest, "\0\0\0"sv)) return "UTF-32LE";
+  if (starts_with_bytes(rest, "\0"sv)) return "UTF-16LE";
+  return std::nullopt;
 }
 
 std::string transcode(std::string_view bytes, const std::string& from, std::string_view source_name) {
@@ -225,10 +250,9 @@
     text = transcode(view.substr(2), "UTF-16BE", source_name);
   } else if (starts_with_bytes(view, "\xFF\xFE"sv)) {
     text = transcode(view.substr(2), "UTF-16LE", source_name);
-  } else if (starts_with_bytes(view, "<\0?\0"sv)) {
-    text = transcode(view, "UTF-16LE", source_name);
-  } else if (starts_with_bytes(view, "\0<\0?"sv)) {
-    text = transcode(view, "UTF-16BE", source_name);
+  } else if (const std::optional<std::string> unmarked = unmarked_wide_encoding(view)) {
+    // There is no mark to skip, so the whole file is converted.
+    text = transcode(view, *unmarked, source_name);
   } else {
     const std::optional<std::string> encoding = declared_encoding(view);
     // No declaration, or one naming UTF-8 or ASCII, keeps the bytes as they are; check_utf8 then
